Reading option text currently mixes three jobs in one loop: splitting a line into words, checking the field and its value, and wording the error. Each of the five line errors repeats the same assignment with the path and line number, followed by its own return, so a new check has to copy that pattern correctly. Please simplify this so that the location prefix and the failed result are stated once, and so that word splitting is separate from the field checks. Messages, the order of the checks and the accepted input must stay exactly as they are.

The loop in `parseOptionText` does three things to each line. It cuts the comment and pulls words from a stream, it checks the name, value and range against an `OptionField`, and it reports whatever is wrong. The stream reads are spread among the checks: `name` is read first, `value` inside the condition that also calls `parseInt`, and `extra` inside a condition of its own. To know what a line may contain, I have to follow all three reads through the error handling.

The reporting is the clearest duplication. There are five complaints about a line: an unknown option, a missing or malformed integer, an unexpected word, a value outside the range, and a name given twice. Each one assigns `*error` from `lineError(path, lineNumber, ...)` and then returns false. Only the message differs, yet `path`, `lineNumber` and the return are spelled out five times. `lineError` already shares the formatting, but it cannot share the assignment or the result, so a future check could set the message and forget to return.

I want one local operation that does the whole of a rejection. A lambda inside the loop, `reject`, fits this well, because it can capture `path`, `error` and the current `lineNumber`, take just the message, and return false. Each failing check then becomes `return reject(...)`. With that in place `lineError` has no job left, since its one formatting expression moves into the lambda, and I drop it.

I also considered keeping a free function and having it take `error` as well. That would remove the separate return, but every call would still pass `error`, `path` and `lineNumber`, which is most of the noise I am trying to get rid of. Another possibility is to move all the checks into a function that returns a message, with an empty string meaning success. That function would need the record and the `seen` vector passed in, and success would be encoded in a string. The lambda keeps the checks where the state they use already lives.

For the words, I add a small `LineWords` struct with `name`, `value` and `extra`, and a `splitLine` function that fills it. The comment cut becomes `line.substr(0, line.find('#'))`. When there is no '#', `find` returns `npos` and `substr` yields the whole line, so the explicit test against `npos` is no longer needed. The explanation of how '#' behaves moves with that code. The input line itself is no longer modified, which is harmless, because the next `std::getline` replaces it anyway.

Reading all three words in one chained extraction relies on a property of the standard stream. Once the line runs out, the stream fails and the remaining strings keep the empty value they were constructed with. A successful extraction into a string always yields at least one character. An empty member therefore means exactly that the word is absent, and `name.empty()` and `extra.empty()` can replace the tests on the stream state. A fourth or later word is still not examined, just as today the first extra word is enough to reject the line.

The missing value needs a little more care. Today `!(words >> value)` catches it before `parseInt` runs. Under the new lines the empty string reaches `parseInt`, which already returns false for an empty word, so the separate condition is redundant. That check now matters for ordinary input, though: without it, `strtoll` would leave `end` at the terminator and the missing value would pass as 0. I extend the comment there to say where the empty word comes from, so that nobody removes the guard as dead code.

Take `useNullMove 1 # on` as an example. The present lines erase everything from the '#', read `useNullMove` and `1`, and find no third word. The new lines produce the same name and value with an empty `extra`, so the line reaches the same range test. Now take `iidDepth` alone on line 4 of `a.txt`. Today the second extraction fails and the message is `a.txt:4: iidDepth needs an integer value`. With the new lines `value` is empty, `parseInt` refuses it, and `reject` builds the same text.

The order of the checks has to survive, because one line can be wrong in several ways. With `iidDepth 5x 7`, the integer complaint comes before the one about the unexpected `7`, both now and afterwards, even though all the words are read up front. The range test likewise still precedes the duplicate test, so the comment saying so remains true. I move the computation of `index` down to the duplicate test, since only the `seen` lookups use it.

For callers nothing changes. The makeopt tool calls `parseOptionText` with its first argument and branches on the boolean result, and the signature, result and message texts are the same. Lines accepted before a failure still reach the record, because `setOptionField` is still called once at the end of each accepted line.

A test should pin down the exact message for each of the five complaints, on a line other than the first so that the number is meaningful. It should also cover blank and comment-only lines, a '#' directly after the value, a name without a value, and a line with two faults to fix the order. A repeated name whose second value is out of range is worth including too, since it must still be reported as out of range.

@@ -18,13 +18,24 @@
 
 namespace {
 
-std::string lineError(const char* path, int lineNumber, const std::string& what) {
-  return std::string(path) + ":" + std::to_string(lineNumber) + ": " + what;
+// The words of one line. A word that the line does not have stays empty.
+struct LineWords {
+  std::string name, value, extra;
+};
+
+LineWords splitLine(const std::string& line) {
+  // A '#' anywhere cuts the rest of the line, so "useNullMove 1 # on" is read as two words, and
+  // a comment-only line has no name.
+  std::istringstream in(line.substr(0, line.find('#')));
+  LineWords words;
+  in >> words.name >> words.value >> words.extra;
+  return words;
 }
 
 // Strict decimal integer: the whole word, within 32 bits.
 bool parseInt(const std::string& word, int32_t* out) {
-  // strtoll would accept an empty string as 0 with no digits, so it is rejected here.
+  // A line without a value gives an empty word. strtoll would accept it as 0 with no digits, so
+  // it is rejected here.
   if (word.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -50,40 +61,28 @@
   std::vector<bool> seen(OPTION_FIELD_COUNT, false);
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    // A '#' anywhere cuts the rest of the line, so "useNullMove 1 # on" is read as two words, and
-    // a comment-only line falls through to the empty check below.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string name, value, extra;
-    if (!(words >> name)) continue;
-    const OptionField* field = findOptionField(name.c_str());
-    if (field == nullptr) {
-      *error = lineError(path, lineNumber, "unknown option \"" + name + "\"");
+    // Reports what is wrong with this line and gives the result of the failed parse.
+    const auto reject = [&](const std::string& what) {
+      *error = std::string(path) + ":" + std::to_string(lineNumber) + ": " + what;
       return false;
-    }
-    const int index = static_cast<int>(field - OPTION_FIELDS);
+    };
+    const LineWords words = splitLine(line);
+    if (words.name.empty()) continue;
+    const OptionField* field = findOptionField(words.name.c_str());
+    if (field == nullptr) return reject("unknown option \"" + words.name + "\"");
     int32_t v = 0;
-    if (!(words >> value) || !parseInt(value, &v)) {
-      *error = lineError(path, lineNumber, name + " needs an integer value");
-      return false;
-    }
-    if (words >> extra) {
-      *error = lineError(path, lineNumber, "unexpected \"" + extra + "\" after " + name);
-      return false;
+    if (!parseInt(words.value, &v)) return reject(words.name + " needs an integer value");
+    if (!words.extra.empty()) {
+      return reject("unexpected \"" + words.extra + "\" after " + words.name);
     }
     // The range is checked before the duplicate test, so a repeated out-of-range line is reported
     // as out of range.
     if (v < field->low || v > field->high) {
-      *error = lineError(path, lineNumber,
-                         name + " " + value + " is outside " + std::to_string(field->low) +
-                             ".." + std::to_string(field->high));
-      return false;
+      return reject(words.name + " " + words.value + " is outside " + std::to_string(field->low) +
+                    ".." + std::to_string(field->high));
     }
-    if (seen[index]) {
-      *error = lineError(path, lineNumber, name + " is given twice");
-      return false;
-    }
+    const int index = static_cast<int>(field - OPTION_FIELDS);
+    if (seen[index]) return reject(words.name + " is given twice");
     seen[index] = true;
     setOptionField(options, *field, v);
   }
